Several checks in the prompt search index tests can pass without testing what they claim. The shuffle between rounds is sorted away again, so the index hardly sees a reordered library, and the order it does get rests on the clock. While slices are prepared, only the served prompts are compared, not the search results. In the context test, the changed signal expected after the tag rename can come from the earlier inserts. Make the rounds really reorder the library the same way every run, check searches between slices, and tie a signal to each batch of context changes.

The weakness is the same in three of these tests: a check passes, but not because of the thing it is meant to check. I start with the random rounds. Each round ends with std::shuffle over library, and the next one begins with orderedPrompts(library). That function sorts by update time, newest first. The context test shows this, because Notes, dated 10:00, is expected before Mail reply, dated 9:00. Sorting right after a shuffle throws the shuffle away, except where two prompts have equal times.

A small example shows it. Take three unpinned prompts P, Q and R with times 12:00, 11:00 and 10:00, and let the shuffle produce R, P, Q. Under the present lines orderedPrompts gives P, Q, R, so index.update receives the same order as before. The index could mishandle prompts that change places, and this test would hardly notice.

The times are a problem of their own. Nothing in the random tests sets them, so they probably come from the clock when a prompt is constructed, and perhaps again when a setter runs. How many prompts share a time then depends on the speed of the machine, and so does the order in which the index gets them. A seeded generator cannot make that repeatable.

I fix both with one helper, dateInListOrder, which gives the first prompt 2024-01-01 00:00 UTC and each following prompt a time one minute earlier. With R, P, Q it gives 00:00, then 23:59 and 23:58 of the day before, and orderedPrompts returns R, P, Q. The shuffle now decides the display order. The helper has to run after the shuffle, because times set earlier would be carried along with the prompts and sorted back. It also has to run once on the first library, so that round 0 does not depend on the clock either.

The obvious alternative is to skip orderedPrompts and pass the shuffled list straight to update. I reject it because update is documented to take the library in display order, and because the test would lose its link to the real ordering rule. Assigning random times would also reorder the prompts, but it could produce ties, and it would leave the existing shuffle without a purpose. Times that follow the list keep the shuffle meaningful and leave nothing to a tie-break.

I also want the test to fail if this ever stops working. At the start of each round, ordered must equal library, which holds because no prompt in this test is pinned and the times strictly fall. From the second round on, the prompts common to this round and the previous one must stand in a different relative order. The helper alsoIn filters one list by membership in the other, so additions and removals cannot satisfy the check on their own. Round 0 has no predecessor and is exempt. Keeping the previous list alive does not change object lifetimes in a way that matters, since the index holds the prompts of its last update until the next one anyway.

The sliced test has a related gap. Its comment says that no slice may change what the index serves, but the loop only compares index.prompts() with before. A prepare that left the list alone and disturbed the search results would pass. The contract of prepare covers both: prompts() and filter() stay as they are until the next update.

So I record what a handful of searches find among the 10 served prompts before the first slice, check those results once against filteredPrompts, and compare again after each prepare. The searches cover empty text, plain letters, a pair of letters, an accented letter, a character outside the basic plane and the {{v}} placeholder.

The expected results have to be recorded rather than recomputed in the loop. On the first pass from is 0, so random.bounded(int(from + 1)) is always 0 and the body of library.at(0) is replaced. That prompt is one of the 10 served ones. After the second prepare, filteredPrompts(before, search) would read the new body, while the index rightly still answers from the text it was given at its last update. Comparing with the recorded lists expects exactly that. Later slices start at position 37 or beyond, and removals only move prompts towards the front, so no served prompt is prepared again with a newer text.

The same test also passes library to prepare in creation order, although prepare expects display order. Dating the list before the first update, and again after each edit and removal, keeps the two orders equal throughout. The second call matters if setBody sets a new update time, because the edited prompt would otherwise jump to the front of the final order. A comparison of ordered with library after the loop pins this down.

In the context test the false pass comes from pending work. The context receives inserts and two setUpdatedAt calls before live is constructed, and nothing processes them at that point. The first processPendingChanges after the rename therefore probably delivers them together with the rename. In that case changed.count() >= 1 is satisfied, and the index may even be marked stale, without the rename contributing anything. A live index that ignored tag changes could pass.

I process the pending changes before live exists and clear the spy just before the rename, so a signal seen afterwards belongs to the rename. The pin with the new body and the removal of notes get the same treatment, with a cleared spy before them and at least one signal required after. Each batch follows a use of the index, so the index is up to date when the change arrives and has a reason to announce it. I keep the lower bound of one instead of an exact count, because the number of signals per batch is not something this test should fix. The existing comparisons of titles and results all stay as they are.

@@ -31,6 +31,26 @@
     for (int length = random.bounded(maximumLength + 1); length > 0; --length)
         text += pieces.at(random.bounded(pieces.size()));
     return text;
+}
+
+// Gives the prompts update times that fall from the first to the last, a minute apart, so that the
+// display order of unpinned prompts is the order of the list and owes nothing to the clock.
+void dateInListOrder(const QList<PromptPtr>& list) {
+    QDateTime time(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (const PromptPtr& item : list) {
+        item->setUpdatedAt(time);
+        time = time.addSecs(-60);
+    }
+}
+
+// The prompts of the list that the other list holds too, in the order of the first list.
+QList<PromptPtr> alsoIn(const QList<PromptPtr>& list, const QList<PromptPtr>& other) {
+    QList<PromptPtr> result;
+    for (const PromptPtr& item : list) {
+        if (other.contains(item))
+            result.append(item);
+    }
+    return result;
 }
 
 QStringList titles(const QList<PromptPtr>& list) {
@@ -80,10 +100,17 @@
         };
         for (int i = 0; i < 300; ++i)
             library.append(newPrompt());
+        dateInListOrder(library);
 
         PromptSearchIndex index;
+        QList<PromptPtr> previous;
         for (int round = 0; round < 6; ++round) {
             const QList<PromptPtr> ordered = orderedPrompts(library);
+            // The shuffle at the end of a round must reach the index: the display order is the
+            // order of the list, and the prompts kept from the round before have changed places.
+            QCOMPARE(ordered, library);
+            QVERIFY(round == 0 || alsoIn(ordered, previous) != alsoIn(previous, ordered));
+            previous = ordered;
             index.update(ordered);
             QCOMPARE(index.prompts(), ordered);
             verifySameAsPlainSearch(index, ordered, random);
@@ -110,6 +137,9 @@
             // QRandomGenerator meets the uniform random bit generator requirements, so it can
             // drive std::shuffle directly.
             std::shuffle(library.begin(), library.end(), random);
+            // orderedPrompts sorts by update time, which would undo the shuffle, so the times are
+            // made to follow the shuffled list.
+            dateInListOrder(library);
         }
     }
 
@@ -118,23 +148,38 @@
         QList<PromptPtr> library;
         for (int i = 0; i < 200; ++i)
             library.append(std::make_shared<Prompt>(randomText(random, 6), randomText(random, 40)));
+        // prepare expects the library in display order, so the list is kept in that order.
+        dateInListOrder(library);
         PromptSearchIndex index;
         // The index serves the first 10 prompts; none of the slices prepared afterwards may change
         // what it serves.
         index.update(library.first(10));
         const QList<PromptPtr> before = index.prompts();
+        // The results are recorded here and not worked out again later: the edits below reach the
+        // served prompts too, and until the next update the index answers from their old texts.
+        const QStringList searches = {"", "a", "b", "ab", "é", "🚀", "x", "{{v}}"};
+        QList<QList<PromptPtr>> foundBefore;
+        for (const QString& search : searches) {
+            foundBefore.append(index.filter(search));
+            QCOMPARE(foundBefore.last(), filteredPrompts(before, search));
+        }
         // Slices, with edits of prompts already prepared and removals between them.
         for (qsizetype from = 0; from < library.size(); from += 37) {
             // Slices of 37 start at 0, 37, and so on, while the list shrinks by one per slice;
             // that gives six slices here, the last covering the 10 prompts left after 185.
             index.prepare(library, from, 37);
             QCOMPARE(index.prompts(), before);
+            for (qsizetype i = 0; i < searches.size(); ++i)
+                QVERIFY2(index.filter(searches.at(i)) == foundBefore.at(i), qPrintable(searches.at(i)));
             // bounded(from + 1) picks a prompt at or before the slice start, which has already
             // been prepared, so the final update must notice its new body.
             library.at(random.bounded(int(from + 1)))->setBody(randomText(random, 40));
             library.removeAt(random.bounded(library.size()));
+            // Should the edit have given the prompt a new time, it still keeps its place.
+            dateInListOrder(library);
         }
         const QList<PromptPtr> ordered = orderedPrompts(library);
+        QCOMPARE(ordered, library);
         index.update(ordered);
         QCOMPARE(index.prompts(), ordered);
         verifySameAsPlainSearch(index, ordered, random);
@@ -162,12 +207,18 @@
         mail->setUpdatedAt(QDateTime(QDate(2024, 1, 1), QTime(9, 0), QTimeZone::utc()));
         notes->setUpdatedAt(QDateTime(QDate(2024, 1, 1), QTime(10, 0), QTimeZone::utc()));
 
+        // The inserts and times above are processed before the live index exists. Left pending, they
+        // could mark it stale and raise changed in place of the rename below.
+        context.processPendingChanges();
+
         LivePromptIndex live(context);
         QSignalSpy changed(&live, &LivePromptIndex::changed);
         QCOMPARE(titles(live.prompts()), (QStringList{"Notes", "Mail reply"}));
         // Searching ignores case and looks at tag names too; only Notes carries the tag.
         QCOMPARE(titles(live.filter(QStringLiteral("WORK"))), QStringList{"Notes"});
 
+        // The spy is emptied before each batch of changes, so a signal seen after it is its own.
+        changed.clear();
         work->setName(QStringLiteral("office"));
         // The live index sees context changes only after processPendingChanges, and at least one
         // changed signal must follow.
@@ -176,9 +227,11 @@
         QVERIFY(live.filter(QStringLiteral("work")).isEmpty());
         QCOMPARE(titles(live.filter(QStringLiteral("offi"))), QStringList{"Notes"});
 
+        changed.clear();
         mail->togglePin();
         mail->setBody(QStringLiteral("Thank you"));
         context.processPendingChanges();
+        QVERIFY(changed.count() >= 1);
         // The pin puts Mail reply first despite its older time, and the replaced body no longer
         // matches "answer".
         QCOMPARE(titles(live.prompts()), (QStringList{"Mail reply", "Notes"}));
@@ -186,8 +239,10 @@
         QCOMPARE(titles(live.filter(QStringLiteral("thank"))), QStringList{"Mail reply"});
         QVERIFY(live.filter(QStringLiteral("answer")).isEmpty());
 
+        changed.clear();
         context.remove(notes);
         context.processPendingChanges();
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(titles(live.filter(QString())), QStringList{"Mail reply"});
     }
 };
